The nine handlers for effect, beam and swipe animation events each read their own arguments and look up the effect system themselves. A start event and its stop event agree on argument order only because the same lines are copied into both, and the rule that skips the local player's mirror is repeated in four handlers. Please rewrite this part so that each argument layout, and the local-player rule, is stated once and shared by the handlers that need it. What every event does today must stay exactly the same, including which events run on the local player's own mirror.

The event half of this code is nine handlers that follow one pattern. Each takes strings from the `Event` with `readString`, fetches `EffectSystem::instance()`, and forwards the strings to one effect system call. The differences that matter are small: how many strings there are, whether a location comes first, whether the local player's mirror is skipped, and what happens to the returned instance. Those differences are hard to see because everything around them is repeated.

The repetition carries a real risk, because `readString` is positional. The handler for a start event and the handler for its stop event must consume the arguments in the same order, or the stop addresses something other than what the start created. Today that agreement rests on identical lines in separate functions. Five handlers read a name and a point, two read a name and two points, and two read a location before those three. If the layout of a swipe event ever changes, up to four functions have to change together, and the compiler cannot notice a missed one because every argument is a `std::string`.

The local-player rule has the same problem. Starting, stopping and bursting an effect, and starting a beam, all test `effects && isNotLocalPlayer()`. Stopping a beam and all four swipe handlers test the effect system alone. That asymmetry is deliberate according to the comment in `onStartEffectEvent`, but the comment sits in one handler while the test is written out in four. A reader of `onStartBeamEvent` sees the condition with no explanation.

I want each layout to have one reader. `EffectEventArgs` holds a name and a point, and `readEffectEventArgs` fills it for the three effect events and the two beam events. `SwipeEventArgs` holds a location, a name and the points `a` and `b`. `readSwipeEventArgs` fills the last three and leaves the location empty, which is the value a plain swipe already passes as `std::string()`. `readClientModelSwipeEventArgs` takes the location first and then calls `readSwipeEventArgs`, so the two layouts share their common tail.

The order of the reads needs care. If I passed several `event.readString()` calls as arguments of one function call, their evaluation order would be unspecified and the strings could be swapped. The readers therefore assign each field in its own statement. In the client model reader, the location goes into a local variable before the shared reader runs, so it is certain to be the first string consumed.

For the local-player rule I use `getEffectsUnlessLocalPlayer`, which returns the effect system, or null when there is none or when the entity is the local player's own mirror. The four filtered handlers ask it, directly or through a helper, while the others keep asking `EffectSystem::instance()`. The choice of source then says whether an event is filtered, and the explanation stands next to the rule itself. The two tests run in the same order as now: the system first, then `isNotLocalPlayer`.

Starting and stopping an effect differ only in the value written to `active`. Both go through `spawnEffect`, which returns the instance for that host, name and point and makes one when there is none. `setEventEffectActive` covers both with the value as a parameter. A stop without an earlier start thus still makes an instance and marks it inactive. That is slightly wasteful, but avoiding it would change what the effect system holds after such an event, so I leave the behaviour alone and state it in the comment.

The burst and the beam start stay as they are beyond their first lines. `onSpawnEffectEvent` needs the effect system a second time for `spawnBurst(*effects)`, and `onStartBeamEvent` works on a `BeamInstance` rather than an `EffectInstance`. A general helper taking a callback could absorb both, but each would have one user and the handler would be harder to follow than the nested null checks it has now. Sharing the arguments and the filter is enough there.

Swipes pair up the other way round: a plain and a client model swipe make the same effect system call once their arguments are in one structure. `startEventSwipe` and `stopEventSwipe` take a `SwipeEventArgs` and forward its four strings. Each of the four handlers becomes a single statement naming the reader and the action. I prefer two small functions to one with a start or stop flag, because the flag would only select between two unrelated calls.

All of this fits in the anonymous namespace. The handlers are declared on `EntityClient`, and adding private members would touch the class declaration for something no other source needs. The helpers take the entity as a parameter and use only `isNotLocalPlayer`, which is public, and the conversion to `EffectHost*`, which public inheritance allows. Handler names and signatures stay the same, so whatever binds them to event types is unaffected.

As an example, take a client model swipe start whose arguments are "hand", "trail", "base" and "tip". The present lines call `startSwipe` with location "hand", name "trail" and points "base" and "tip". With the new lines the location is read first, `readSwipeEventArgs` takes the remaining three, and the call receives the same four strings in the same order. A plain swipe start with "trail", "base" and "tip" passes an empty location followed by those three strings, both now and afterwards.

The second example is an incomplete effect event with the single argument "sparks". Arguments left out read as empty strings, so the present start handler calls `spawnEffect` with "sparks" and an empty point, then sets `active` to true if an instance comes back. The new helper reads the same two strings and does the same. On the local player's own mirror both versions consume the strings and then call nothing. I keep the reading ahead of the filter so that an event is consumed alike on every mirror.

The null cases also stay put. Without an effect system, every handler reads its arguments and returns. When `spawnEffect` or `startBeam` returns null, nothing is marked and no burst is made. The instance pointer is still tested before use in `setEventEffectActive`, in the burst handler and in the beam handler. The strings live in a local structure, or in a temporary that lasts until the end of the full statement, so the references passed to the effect system are valid for the whole call.

A test should pin down pairing and filtering rather than the helpers. For each start and stop pair, sending the same arguments should address the same effect, beam or swipe, and a client model swipe should differ from a plain one only by its location. On a mirror that is the local player's, effect starts, stops and bursts and beam starts should leave the effect system untouched, while a beam stop and the swipe events should still reach it. An event with missing trailing arguments should pass empty strings. These expectations hold for the present lines too, so such tests can be written before the rewrite and run unchanged after it.

@@ -24,6 +24,86 @@
     out[2] = c.b;
 }
 
+// Arguments of the effect and beam events.
+struct EffectEventArgs {
+    std::string name;
+    std::string point;
+};
+
+// Arguments of the swipe events. An empty location is the entity's own model.
+struct SwipeEventArgs {
+    std::string location;
+    std::string name;
+    std::string a;
+    std::string b;
+};
+
+// The name comes first, then the attach point. Start and stop events share this reader, so they
+// always agree on the order.
+EffectEventArgs readEffectEventArgs(Event& event)
+{
+    // Each read takes the next argument, so every read is a statement of its own.
+    EffectEventArgs args;
+    args.name = event.readString();
+    args.point = event.readString();
+    return args;
+}
+
+// The name comes first, then the two points. The location stays empty.
+SwipeEventArgs readSwipeEventArgs(Event& event)
+{
+    SwipeEventArgs args;
+    args.name = event.readString();
+    args.a = event.readString();
+    args.b = event.readString();
+    return args;
+}
+
+// The location comes first, then the arguments of a plain swipe. The location is kept as a string.
+SwipeEventArgs readClientModelSwipeEventArgs(Event& event)
+{
+    const std::string location = event.readString();
+    SwipeEventArgs args = readSwipeEventArgs(event);
+    args.location = location;
+    return args;
+}
+
+// The effect system for events that are skipped on the local player's own mirror: null there and
+// without a system. Stopping a beam and both kinds of swipe are not filtered this way.
+EffectSystem* getEffectsUnlessLocalPlayer(const EntityClient& entity)
+{
+    EffectSystem* effects = EffectSystem::instance();
+    return effects && entity.isNotLocalPlayer() ? effects : nullptr;
+}
+
+// Switches the effect an event names on or off. Both go through spawnEffect, so a stop without an
+// earlier start makes the instance and leaves it inactive.
+void setEventEffectActive(EntityClient& entity, Event& event, bool active)
+{
+    const EffectEventArgs args = readEffectEventArgs(event);
+    if (EffectSystem* effects = getEffectsUnlessLocalPlayer(entity)) {
+        if (EffectInstance* e = effects->spawnEffect(&entity, args.name, args.point)) {
+            e->active = active;
+        }
+    }
+}
+
+// Starts a plain or a client model swipe; only the location tells them apart.
+void startEventSwipe(EntityClient& entity, const SwipeEventArgs& args)
+{
+    if (EffectSystem* effects = EffectSystem::instance()) {
+        effects->startSwipe(&entity, args.location, args.name, args.a, args.b);
+    }
+}
+
+// Stops the swipe that startEventSwipe started with the same arguments.
+void stopEventSwipe(EntityClient& entity, const SwipeEventArgs& args)
+{
+    if (EffectSystem* effects = EffectSystem::instance()) {
+        effects->stopSwipe(&entity, args.location, args.name, args.a, args.b);
+    }
+}
+
 } // namespace
 
 std::string EntityClient::getEffectModelName() const
@@ -141,39 +221,19 @@
 
 void EntityClient::onStartEffectEvent(Event& event)
 {
-    const std::string name = event.readString();
-    const std::string point = event.readString();
-    EffectSystem* effects = EffectSystem::instance();
-    // Effects are skipped on the local player's own mirror. Stopping a beam and both kinds of
-    // swipe are not filtered this way.
-    if (effects && isNotLocalPlayer()) {
-        if (EffectInstance* e = effects->spawnEffect(this, name, point)) {
-            e->active = true;
-        }
-    }
+    setEventEffectActive(*this, event, true);
 }
 
 void EntityClient::onStopEffectEvent(Event& event)
 {
-    const std::string name = event.readString();
-    const std::string point = event.readString();
-    EffectSystem* effects = EffectSystem::instance();
-    if (effects && isNotLocalPlayer()) {
-        // Goes through spawnEffect like the start event, then marks the returned instance
-        // inactive.
-        if (EffectInstance* e = effects->spawnEffect(this, name, point)) {
-            e->active = false;
-        }
-    }
+    setEventEffectActive(*this, event, false);
 }
 
 void EntityClient::onSpawnEffectEvent(Event& event)
 {
-    const std::string name = event.readString();
-    const std::string point = event.readString();
-    EffectSystem* effects = EffectSystem::instance();
-    if (effects && isNotLocalPlayer()) {
-        if (EffectInstance* e = effects->spawnEffect(this, name, point)) {
+    const EffectEventArgs args = readEffectEventArgs(event);
+    if (EffectSystem* effects = getEffectsUnlessLocalPlayer(*this)) {
+        if (EffectInstance* e = effects->spawnEffect(this, args.name, args.point)) {
             // Emits a single burst instead of switching the instance on or off.
             e->spawnBurst(*effects);
         }
@@ -182,11 +242,9 @@
 
 void EntityClient::onStartBeamEvent(Event& event)
 {
-    const std::string name = event.readString();
-    const std::string point = event.readString();
-    EffectSystem* effects = EffectSystem::instance();
-    if (effects && isNotLocalPlayer()) {
-        if (BeamInstance* b = effects->startBeam(this, name, point)) {
+    const EffectEventArgs args = readEffectEventArgs(event);
+    if (EffectSystem* effects = getEffectsUnlessLocalPlayer(*this)) {
+        if (BeamInstance* b = effects->startBeam(this, args.name, args.point)) {
             b->active = true;
         }
     }
@@ -194,55 +252,30 @@
 
 void EntityClient::onStopBeamEvent(Event& event)
 {
-    const std::string name = event.readString();
-    const std::string point = event.readString();
+    const EffectEventArgs args = readEffectEventArgs(event);
     // Runs for every mirror, including the local player's.
     if (EffectSystem* effects = EffectSystem::instance()) {
-        effects->stopBeam(this, name, point);
+        effects->stopBeam(this, args.name, args.point);
     }
 }
 
 void EntityClient::onStartSwipeEvent(Event& event)
 {
-    const std::string name = event.readString();
-    const std::string a = event.readString();
-    const std::string b = event.readString();
-    if (EffectSystem* effects = EffectSystem::instance()) {
-        // A plain swipe passes an empty location.
-        effects->startSwipe(this, std::string(), name, a, b);
-    }
+    // A plain swipe passes an empty location.
+    startEventSwipe(*this, readSwipeEventArgs(event));
 }
 
 void EntityClient::onStopSwipeEvent(Event& event)
 {
-    const std::string name = event.readString();
-    const std::string a = event.readString();
-    const std::string b = event.readString();
-    if (EffectSystem* effects = EffectSystem::instance()) {
-        effects->stopSwipe(this, std::string(), name, a, b);
-    }
+    stopEventSwipe(*this, readSwipeEventArgs(event));
 }
 
 void EntityClient::onStartClientModelSwipeEvent(Event& event)
 {
-    // The location is read first, then the name and the two points. The location is passed on as a
-    // string.
-    const std::string location = event.readString();
-    const std::string name = event.readString();
-    const std::string a = event.readString();
-    const std::string b = event.readString();
-    if (EffectSystem* effects = EffectSystem::instance()) {
-        effects->startSwipe(this, location, name, a, b);
-    }
+    startEventSwipe(*this, readClientModelSwipeEventArgs(event));
 }
 
 void EntityClient::onStopClientModelSwipeEvent(Event& event)
 {
-    const std::string location = event.readString();
-    const std::string name = event.readString();
-    const std::string a = event.readString();
-    const std::string b = event.readString();
-    if (EffectSystem* effects = EffectSystem::instance()) {
-        effects->stopSwipe(this, location, name, a, b);
-    }
-}
+    stopEventSwipe(*this, readClientModelSwipeEventArgs(event));
+}
